TruncatedFilesKeepOnlyWholeKeys only counts the keys loaded from a cut file, so a reader that keeps a key with missing or wrong fields passes. The test should check those keys against the saved ones, and fail cleanly if a refused load empties the list.

The comment above the test promises the keys that are whole before the cut and never more, but the loop only looks at numbers. For every prefix length n it requires count to be at least last and at most 3. Nothing reads the fields of a loaded key, so the test cannot tell a whole key from a half-read one. That distinction matters because load_curve_keys is documented to drop the key being read when the data ends early.

Take a cut inside the second key, with last at 1. A faulty reader that keeps the unfinished key returns count 2, and 2 passes both bounds. Its right tangent, if not yet read, still has the default delta_time of 0. With a field comparison, that 0 meets the saved delta_time, which is probably non-zero in three_keys, and the test fails, naming the byte count and the key index. A correct reader gives count 1 at the same cut, and its single key equals the first saved key.

I keep the saved list in a variable, because today it is a temporary inside the bytes_of call and is gone before the loop starts. I compare position, value, handle_type and both tangents directly. Working out the expected count for each n would tie the test to the byte layout, and comparing raw key images would hide which field differs. Exact equality is right, as the stream stores doubles unrounded. Matching by index relies on three_keys being in ascending order, which is probably so, since the reader sorts by position. A key cut just before its End tag has all its fields, so the comparison alone does not catch a reader that keeps it.

Two guards have to be fatal. The upper bound on count becomes an assertion, since a fourth key would otherwise index past the saved list. When load returns false, the test reads keys[0] without knowing that a key is there, so a reader that clears the list and then refuses the data causes undefined behaviour instead of a clear failure. Asserting a size of 1 first covers that case, and also catches extra keys appended behind the old one.

@@ -284,7 +284,8 @@
 
 // Every cut of a good file: the keys whole before the cut, never more.
 TEST(CurveFile, TruncatedFilesKeepOnlyWholeKeys) {
-    const std::vector<uint8_t> bytes = bytes_of(three_keys());
+    const Key_List saved = three_keys();
+    const std::vector<uint8_t> bytes = bytes_of(saved);
     size_t last = 0;
     // Runs from no bytes at all up to and including the complete file, so each possible cut is
     // tried once.
@@ -297,8 +298,22 @@
         // One more byte may complete another key but must never lose one that a shorter prefix
         // already gave.
         EXPECT_GE(count, last) << n << " bytes";
-        EXPECT_LE(count, 3u);
+        // Stops here on a surplus key, before saved[i] is read below.
+        ASSERT_LE(count, saved.size()) << n << " bytes";
+        // The count alone would also accept a key whose later fields were cut off and left at
+        // their defaults.
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(keys[i]->position, saved[i]->position) << n << " bytes, key " << i;
+            EXPECT_EQ(keys[i]->value, saved[i]->value) << n << " bytes, key " << i;
+            EXPECT_EQ(keys[i]->handle_type, saved[i]->handle_type) << n << " bytes, key " << i;
+            for (size_t t = 0; t < 2; ++t) {
+                EXPECT_EQ(keys[i]->tangents[t].mode, saved[i]->tangents[t].mode) << n << " bytes, key " << i;
+                EXPECT_EQ(keys[i]->tangents[t].delta_time, saved[i]->tangents[t].delta_time) << n << " bytes, key " << i;
+                EXPECT_EQ(keys[i]->tangents[t].delta_value, saved[i]->tangents[t].delta_value) << n << " bytes, key " << i;
+            }
+        }
         if (!replaced) {
+            ASSERT_EQ(keys.size(), 1u) << n << " bytes";
             EXPECT_EQ(keys[0]->position, 0.05);
         }
         last = count;
